The pixel tests draw a complete frame for each picture they check. An open editor does not work that way: after a change it redraws only the areas that were marked dirty. A control that marks too small an area would leave stale pixels in the window, and these tests would still pass.

Check partial redraws too, at both scales: scrolling the group strips, moving the gain displays, switching the light on and off, and the voice floor handle lying over the input meter. The partially redrawn picture must match a complete frame exactly, and a mismatch should say where it is.

The fixture's `draw` calls `renderer.DrawFrame(rig.ui)`, which paints the whole editor again, and the pixel checks then read that picture. This answers the question of whether a control paints the right thing for its state. It does not answer whether the control asks for enough of itself to be painted again after its state changes.

The second question matters because an open window does not take the complete path for each frame. `IGraphics::DrawDirty` repaints only the old and new rectangles of the dirty controls, with a small margin, and its contract is that it leaves exactly the pixels `DrawFrame` would. A control that marks too little, or paints further out than the margin, breaks that contract, and the present `draw` cannot notice.

The light shows this well. Its halo is checked at x 458.8, while its rectangle starts at 460, so it paints outside its own bounds. Over the `gr(10)` background, the halo colour `IColor(60, 0, 184, 255)` gives about (8, 51, 68). If switching the light off repainted only the 8 by 8 rectangle, that pixel would keep this colour in the window. A complete frame gives (10, 10, 10) there, so a test built on `draw` alone passes in both cases.

The off-screen renderer already offers what I need. `DrawDirtyFrame` goes through the graphics' dirty path, and by default it draws straight into the framebuffer that holds the last picture. `LastDirtyPixels` reports how many pixels that took, and `RGBA` returns the frame. No other file has to change.

I add `drawChange` to the fixture, which takes a name and a callable that makes the change. It first brings the framebuffer up to date through the dirty path, then runs the change, then draws through the dirty path again. It keeps a copy of those pixels, calls `draw` for the complete frame and compares the two. Since the complete frame comes last, the existing `at` and `near` checks after a converted call still read the same kind of picture as before.

The first dirty frame is there for a reason. A preceding `draw` leaves a good picture in the framebuffer, but I do not want to depend on whether the graphics trusts a picture made by the other path. Drawing once through the dirty path before the change settles that, and the next dirty frame is then a partial one. This first frame may have nothing to draw, so I accept a return value of 0 there and reject only the failure value -1.

A comparison of two complete frames would pass without proving anything. I therefore also require that the dirty frame covers more than zero pixels and fewer than the whole frame. At scale 1 the whole is 542 × 428 = 231976 pixels. The light with a margin of 4 units on each side needs roughly 16 × 16, and the strips area of 482 × 254 units with its margin is still only a little over half of the window.

One alternative is to switch `draw` itself to the dirty path for all tests. I decide against it, because some controls may refresh themselves when they are asked whether they are dirty, and a test that assigns a member directly could then lose its value. It would also drop the complete frame as the reference. Converting chosen steps keeps the rest exactly as they are.

Another alternative is to compare only a few points with `near` and its tolerance of 8. Stale pixels tend to sit at edges and halos that nobody thought of, so the comparison has to cover the whole frame. The contract says exactly, so `samePixels` allows no tolerance. On a mismatch it gives the number of differing pixels and the box around them, which points to the control at fault much faster than a plain failure would.

Two existing tests gain from the conversion. In the strips test, scrolling seven strips by the maximum of 79 units moves everything inside the control, so leftovers of the old position would show up at once. In the gain test, three separate controls change in one frame. Going down afterwards is the harder direction, because the bars above the 0 dB line and above the ride meter's centre have to disappear. The light is untouched in that second step, so I also check that it is still lit.

The light gets a short test of its own, on and then off, since switching off is the case where the halo has to be cleared. There I check that the pixel at 458.8 is the background again. The exact comparison is what tests the partial picture, while this point check states the expected result in readable form.

The last test stacks the well's panel, the input meter and the voice floor handle in their shared rectangle. Hovering shows the handle's label strip, which covers the meter's readout, and leaving has to bring the readout back, red because the level of -5 dB is above the band. Moving the floor from -50 to -55 dB takes the grip from y 250 to y 260 at 2 units per dB, and the meter under the old line must be painted again.

In the final step of that test the meter changes under a handle that stays still. The bar drops from -10 dB at y 170 to -40 dB at y 230. The point at y 240 is then still in the accent colour, and the point at y 210 no longer is. The handle has to be painted again on top of the changed meter, which is the opposite order of dependency from the previous step.

Writing the PNG moves into `save`, so that the partial picture is kept as well, with `-changes` added to its name. When a comparison fails, both pictures are then in the artifacts folder and can be viewed side by side. The comment at the top of the file says that each render is written, which is no longer quite true because of the settling frame, so I reword it to describe the checked frames and the new comparison.

@@ -1,6 +1,7 @@
 // Every control of the editor drawn through the real GL stack (EGL surfaceless, llvmpipe) at scales 1 and 2,
-// checked by pixel at the points that carry their meaning. Each render is written as a PNG under the
-// build's test-artifacts folder.
+// checked by pixel at the points that carry their meaning. Some changes are also drawn the way an open
+// window draws them, only where something became dirty, and compared with the full frame. The checked frames
+// are written as PNGs under the build's test-artifacts folder.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
+// Passes when two RGBA frames of this width are equal; else says how many pixels differ and the box, in
+// pixels, that holds them.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t count = 0, left = rowPixels, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < want.size(); i += 4) {
+        if (std::equal(want.data() + i, want.data() + i + 4, got.data() + i)) continue;
+        const size_t x = (i / 4) % rowPixels;
+        const size_t y = (i / 4) / rowPixels;
+        if (count == 0) top = y;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
+
 int brightness(const IColor& c) {
     return std::max({c.R, c.G, c.B});
 }
@@ -79,10 +103,29 @@
     }
     void TearDown() override { renderer.Detach(rig.ui); }
 
-    // Draws the editor and keeps the frame as <name>-<scale>.png.
+    // Draws the whole editor and saves the frame under name.
     void draw(const std::string& name) {
         ASSERT_GT(renderer.DrawFrame(rig.ui), 0);
         ASSERT_EQ(renderer.Width(), static_cast<int>(std::lround(542.f * GetParam())));
+        save(name);
+    }
+    // Makes a change and draws it as an open window does, only where something became dirty. That picture
+    // (saved as <name>-changes) must equal the full frame, which is drawn last and read by the pixel checks.
+    template <class Change>
+    void drawChange(const std::string& name, Change change) {
+        ASSERT_GE(renderer.DrawDirtyFrame(rig.ui), 0);  // the picture before the change
+        change();
+        ASSERT_GT(renderer.DrawDirtyFrame(rig.ui), 0);
+        const long drawn = rig.ui.LastDirtyPixels();
+        EXPECT_GT(drawn, 0) << name;
+        EXPECT_LT(drawn, static_cast<long>(renderer.Width()) * renderer.Height()) << name;
+        save(name + "-changes");
+        const std::vector<unsigned char> partial = renderer.RGBA();
+        ASSERT_NO_FATAL_FAILURE(draw(name));
+        EXPECT_TRUE(samePixels(partial, renderer.RGBA(), renderer.Width())) << name;
+    }
+    // Keeps the last frame as editor-<name>-<scale>.png.
+    void save(const std::string& name) {
         const std::filesystem::path dir(SORVO_TEST_ARTIFACTS_DIR);
         std::filesystem::create_directories(dir);
         char file[96];
@@ -372,9 +415,8 @@
     // Seven strips overflow 482 units: scrolled to the end, the bar and its thumb.
     std::vector<GroupStripsControl::Strip> seven(7, list[2]);
     strips->setStrips(seven, "");
-    rig.ui.OnMouseWheel(300.f, 200.f, IMouseMod(), -10.f);
+    drawChange("strips-scrolled", [&] { rig.ui.OnMouseWheel(300.f, 200.f, IMouseMod(), -10.f); });
     EXPECT_FLOAT_EQ(strips->scroll, 79.f);
-    draw("strips-scrolled");
     EXPECT_TRUE(near(at(60.f, 355.f), gr(15)));                // the bar
     EXPECT_TRUE(near(at(300.f, 355.f), over(w(18), gr(15))));  // the thumb, 414 wide at its right end
     EXPECT_TRUE(near(at(98.5f, 355.f), over(w(18), gr(15))));
@@ -421,10 +463,11 @@
     EXPECT_TRUE(near(at(428.f, 250.f), gr(15)));
     EXPECT_TRUE(near(at(420.f, 200.f), kBack));  // the bar is 8 wide
 
-    rig.plug.SendControlValueFromDelegate(kGainMeterTag, 36.0 / 42.0);  // +6 dB
-    rig.plug.SendControlValueFromDelegate(kLightTag, 1.0);
-    rig.plug.SendControlValueFromDelegate(kRideMeterTag, 1.0);  // +18 dB: the whole upper half
-    draw("gain-up");
+    drawChange("gain-up", [&] {
+        rig.plug.SendControlValueFromDelegate(kGainMeterTag, 36.0 / 42.0);  // +6 dB
+        rig.plug.SendControlValueFromDelegate(kLightTag, 1.0);
+        rig.plug.SendControlValueFromDelegate(kRideMeterTag, 1.0);  // +18 dB: the whole upper half
+    });
     EXPECT_TRUE(near(at(490.f, 183.f), kAccent));
     EXPECT_TRUE(near(at(490.f, 210.f), gr(15)));
     EXPECT_TRUE(near(at(464.f, 135.6f), kAccent));
@@ -432,9 +475,11 @@
     EXPECT_TRUE(near(at(428.f, 155.f), kAccent));
     EXPECT_TRUE(near(at(428.f, 250.f), gr(15)));
 
-    rig.plug.SendControlValueFromDelegate(kGainMeterTag, 18.0 / 42.0);  // -12 dB
-    rig.plug.SendControlValueFromDelegate(kRideMeterTag, 0.25);         // -9 dB: a quarter below the centre
-    draw("gain-down");
+    drawChange("gain-down", [&] {
+        rig.plug.SendControlValueFromDelegate(kGainMeterTag, 18.0 / 42.0);  // -12 dB
+        rig.plug.SendControlValueFromDelegate(kRideMeterTag, 0.25);         // -9 dB: a quarter below the centre
+    });
+    EXPECT_TRUE(near(at(464.f, 135.6f), kAccent));  // the light, not touched, is still on
     EXPECT_TRUE(near(at(490.f, 215.f), IColor(255, 0, 73, 102)));
     EXPECT_TRUE(near(at(490.f, 183.f), gr(15)));
     EXPECT_TRUE(near(at(428.f, 255.f), gr(240)));
@@ -442,6 +487,51 @@
     EXPECT_TRUE(near(at(428.f, 200.f), gr(15)));
 }
 
+TEST_P(Pixels, LightHaloGoesOutWithTheLight) {
+    rig.attach(new LightControl(IRECT(460, 131.6f, 468, 139.6f), kAccent), kLightTag);
+    draw("light-off");
+    drawChange("light-on", [&] { rig.plug.SendControlValueFromDelegate(kLightTag, 1.0); });
+    EXPECT_TRUE(near(at(464.f, 135.6f), kAccent));
+    EXPECT_TRUE(near(at(458.8f, 135.6f), over(IColor(60, 0, 184, 255), kBack), 12));
+    // The halo reaches past the control's rectangle and must be cleared there too.
+    drawChange("light-off-again", [&] { rig.plug.SendControlValueFromDelegate(kLightTag, 0.0); });
+    EXPECT_TRUE(near(at(464.f, 135.6f), over(w(41), kBack)));
+    EXPECT_TRUE(near(at(458.8f, 135.6f), kBack));
+}
+
+TEST_P(Pixels, FloorHandleAndTheMeterUnderItRedrawEachOther) {
+    const IVStyle meterStyle = baseStyle().WithColor(kFG, kAccent).WithColor(kFR, w(255)).WithColor(kHL, w(18));
+    rig.attach(new IPanelControl(IRECT(42, 150, 66, 270), gr(15)));
+    rig.attach(new LevelMeterControl(IRECT(14, 150, 94, 295), meterStyle, -20.f), kInputMeterTag);
+    rig.attach(new VoiceFloorHandle(IRECT(14, 150, 94, 295), kVoiceFloor, IRECT(42, 150, 66, 270), kAccent));
+    auto feed = [&](float barDb, float peakDb, float level) {
+        iplug::IPeakAvgSender<1>::Data data;
+        data.ctrlTag = kInputMeterTag;
+        data.vals[0] = std::pow(10.f, barDb / 20.f);
+        data.peaks[0] = std::pow(10.f, peakDb / 20.f);
+        rig.plug.SendControlMsgFromDelegate(kInputMeterTag, 0, sizeof(data), &data);
+        rig.plug.SendControlMsgFromDelegate(kInputMeterTag, 8001, 4, &level);
+    };
+    feed(-10.f, -6.f, -5.f);
+    draw("stack");
+
+    // The handle's label strip covers the meter's readout and gives it back, red as the level is above the band.
+    drawChange("stack-hover", [&] { rig.hover(80.f, 250.f); });
+    EXPECT_TRUE(near(at(16.f, 272.f), gr(20)));
+    drawChange("stack-left", [&] { rig.ui.OnMouseOut(); });
+    EXPECT_TRUE(anyPixel(IRECT(14, 270, 94, 295), [](const IColor& c) { return c.R > 150 && c.G < 110; }));
+
+    // The floor moves over a meter that stays: from y 250 to y 260.
+    drawChange("stack-floor", [&] { rig.set(kVoiceFloor, -55.0); });
+    EXPECT_TRUE(near(at(78.f, 260.f), kAccent));
+
+    // The meter changes under a floor that stays: the bar falls from y 170 to y 230.
+    drawChange("stack-meter", [&] { feed(-40.f, 0.f, -50.f); });
+    EXPECT_TRUE(near(at(54.f, 240.f), kAccent));
+    EXPECT_FALSE(near(at(54.f, 210.f), kAccent));
+    EXPECT_TRUE(near(at(78.f, 260.f), kAccent));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Pixels, ::testing::Values(1.0f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return info.param == 1.0f ? std::string("x1") : std::string("x2");
